When one JSON body is read while another is still being read on the same thread, numbers of the outer body lose their original text. A `1.50` that belongs to the outer body comes back from `numberText` as `1.5`, and a `-0` comes back as `0`, although the outer `NumberSource` is still alive. `numberText` should return a number's text as it arrived whenever the body that holds it is lent on the thread, however deeply the reads are nested. Numbers that belong to no lent body should still be written anew, and `NumberSource::current()` should still return the innermost source.

`numberText` first dumps the number and returns that text for any whole number other than zero. For the rest it asks `NumberSource::current()` for the text as it arrived, and falls back to the dumped text if there is none. `current()` returns `currentNumberSource`, a single thread-local pointer, so only one source is ever asked: the one constructed last.

The constructor saves the previous pointer in `outer_`, and the destructor restores it. Nesting is therefore supported, but only in the sense that the outer source becomes current again once the inner one ends. In between, the outer source is alive and still refers to its body, yet `numberText` has no way to reach it. The documented promise of `numberText` is that the text comes from the body while a `NumberSource` lives on the thread, and for an outer body this does not hold during an inner read.

Take an outer body `{"price":1.50}` and an inner body `{"n":2}`, with both sources alive. If a reader calls `numberText` on the outer `price` node, `written` is `1.5`, the inner source does not know that node and returns nullptr, and the result is `1.5`. Once the outer source is asked as well, the result is `1.50`. An outer `-0` behaves the same way: it dumps as `0`, passes the whole-number check because of the `"0"` exception, and today comes back as `0`. With the outer source consulted it comes back as `-0`.

The shortest solution would be to let `textOf` fall through to `outer_` when its own lookup fails. I decide against it because `textOf` is a public member that promises the text of a number inside its own root, or nullptr when the number is not one of them. A caller that asks one particular source should not receive an answer from another body. The search across bodies belongs to `numberText`, which is a free function and cannot read the private `outer_`. So I replace the pointer with a thread-local vector, `lentSources`, with the innermost source last, and a small helper, `lentTextOf`, walks it from the back.

The innermost source goes first for two reasons. It is the body being read, so it most likely holds the number, and it is also the source that answers today, so any number it knows keeps the same text. A source is asked by the address of the node, and the roots stay alive while they are lent, so a node of one root cannot be mistaken for a node of a separate root. Equal values in two bodies, such as `1.50` in one and `1.5` in the other, therefore stay distinct.

The cost lies in the misses. A source looks up the places of its numbers when it is first asked, so a number that belongs to none of the bodies, for example a copy made by a reader, now makes the outer sources do that work too. It happens at most once per source, and whole numbers other than zero return before any source is asked. With a single source on the thread, the same one source is asked as before, so I accept this.

`current()` must keep its meaning: the last element of the vector, or nullptr when the vector is empty. The constructor initialises `outer_` from `current()` before it pushes `this`. The destructor pops until `outer_` is at the back, or until nothing is left if there was no outer source. This leaves the same source current as the old assignment did, and it keeps `outer_` in use, so the class declaration needs no change.

A test should lend two bodies in nested scopes and read `1.50` and `-0` from the outer root while the inner source is alive, expecting both texts unchanged. It should also read a number from the inner root, and check that a copied `1.50` still gives `1.5`. Finally, it should check that `current()` returns the inner source, then the outer one after the inner scope ends, and then nullptr. A third level of nesting would confirm that the walk does not stop at the immediate outer source.

@@ -6,7 +6,9 @@
 
 namespace {
 
-thread_local const NumberSource* currentNumberSource = nullptr;
+// The sources lent on this thread, the innermost last. An outer one stays in reach while an
+// inner body is read, so that its numbers keep their digits then too.
+thread_local std::vector<const NumberSource*> lentSources;
 
 // Where each number of a JSON text stands, in the order of the text: for each, the keys and
 // list positions that lead to it from the top.
@@ -90,6 +92,15 @@
   return tokens;
 }
 
+// The source text of a number from whichever body lent on this thread holds it, or nullptr when
+// none does. The innermost is asked first: it is the one being read, and a source looks up the
+// places of its numbers only once it is asked.
+const std::string* lentTextOf(const Json& number) {
+  for (auto source = lentSources.rbegin(); source != lentSources.rend(); ++source)
+    if (const std::string* text = (*source)->textOf(number)) return text;
+  return nullptr;
+}
+
 const Json* nodeAt(const Json& root, const NumberPlaces::Place& place) {
   const Json* node = &root;
   for (const NumberPlaces::Step& step : place) {
@@ -112,19 +123,23 @@
   const std::string written = number.dump();
   // A whole number is written with the digits it came with; only zero may have come as -0.
   if ((number.is_number_integer() || number.is_number_unsigned()) && written != "0") return written;
-  if (const NumberSource* source = NumberSource::current())
-    if (const std::string* text = source->textOf(number)) return *text;
+  if (const std::string* text = lentTextOf(number)) return *text;
   return written;
 }
 
 NumberSource::NumberSource(const QByteArray& body, const Json& root)
-    : body_(body), root_(root), outer_(currentNumberSource) {
-  currentNumberSource = this;
+    : body_(body), root_(root), outer_(current()) {
+  lentSources.push_back(this);
 }
 
-NumberSource::~NumberSource() { currentNumberSource = outer_; }
+NumberSource::~NumberSource() {
+  // Back to the source that was the innermost before this one, or to none.
+  while (!lentSources.empty() && lentSources.back() != outer_) lentSources.pop_back();
+}
 
-const NumberSource* NumberSource::current() { return currentNumberSource; }
+const NumberSource* NumberSource::current() {
+  return lentSources.empty() ? nullptr : lentSources.back();
+}
 
 const std::string* NumberSource::textOf(const Json& number) const {
   if (!texts_) {
